When the agent cannot connect to its MQTT broker, the reason it gives is often wrong or useless. A certificate issued for another host name is reported as signed by an untrusted CA, a port that refuses the connection as a lost connection, and an unreadable TLS file only as "check ca-file, cert-file and key-file". A login or last will that the library rejects is passed over in silence. For a failed attempt, the reported reason should name the setting or file at fault where that can be told. Existing advice that is right should keep its wording, and losses of an established connection should read as they do today.

The reason for a failed connection passes through `lose()`, which logs it and keeps it in `reportedLoss_`. For an unattended agent that text is nearly all an operator has to go on, so it should point at the setting to correct. At present several paths discard the useful part before `lose()` can use it.

The first is `onLog()`. It assigns each error line to `lastError_`, so each new line overwrites the one before. A TLS failure in libmosquitto usually logs two lines: a readable one from the library itself, then the OpenSSL error. I am working from how the library probably orders these, and that order has to be checked against the installed version. If it holds, the line that survives is the less helpful one.

Take a broker whose certificate is issued for another host. The library probably logs "Error: host name verification failed." and then an OpenSSL line ending in "certificate verify failed". Under the present lines `lastError_` holds only the second, so `lose()` tells the operator that the certificate is not signed by a trusted CA and advises naming one with ca-file. That advice is false, and following it changes nothing. With both lines kept, the host name can be tested first and the message can name the configured host.

The second is `onDisconnect()`. It receives a return code but reports `reason(MOSQ_ERR_CONN_LOST)` for every nonzero value. Because `lose()` lets the first reason count, a later and better one from the loop call is ignored. Suppose an attempt ends with `MOSQ_ERR_ERRNO` and errno set to ECONNREFUSED. Today the operator is told that the connection was lost, although there never was one. If the code is passed through, the text becomes the system's "Connection refused".

I want that only for attempts. Once `connected_` is true, the return code may be an odd errno for what is simply a dropped connection, and the present wording is adequate. So `onDisconnect()` still turns any nonzero code into `MOSQ_ERR_CONN_LOST` when the connection was established. `onLog()` follows the same split: it collects lines during an attempt and keeps just the latest one afterwards.

Collected lines must not outlive their attempt. `connectNow()` already clears `lastError_` at the start, and `onConnect()` now clears it on success as well. Otherwise a harmless error from the handshake phase could be quoted when the connection drops hours later. An attempt logs few lines, so I see no need for a size limit.

Passing the code through has one side effect: `reason()` can now meet `MOSQ_ERR_ERRNO` when errno is 0, and `strerror(0)` would say "Success" in a failure message. In that case `reason()` falls back to the text for a lost connection.

The third gap is in the set-up inside `connectNow()`. The results of `mosquitto_will_set()` and `mosquitto_username_pw_set()` are ignored. If the library rejects a user name, for instance one with a control character in it, the attempt goes on without any login. The broker then either refuses it, with a hint to check credentials that were never sent, or lets the agent in anonymously. A rejected will is worse in a quieter way, because nothing would publish "offline" if the agent dies. Both now end the attempt with their own message.

`mosquitto_tls_set()` is checked already, but its message lists three settings and leaves the operator to find the bad one. After a failure I try to open each configured file and report the first that cannot be read, with the system's reason. For a mistyped key-file the present text ends at "check ca-file, cert-file and key-file"; the new one goes on with that key, its path and the cause. It also says so when only one of cert-file and key-file is given. I look at the files only after the library has failed, so a configuration it accepts is never rejected by a check of mine.

The set-up steps become file-local functions that return an error text, empty on success, so `connectNow()` needs a single failure branch. The translation of logged errors is a file-local function too. I considered keeping a structured cause in the class, but that would need new members for something `lose()` can work out from the log text and `config_`. Matching on log text is fragile by nature, as the existing test for "certificate verify failed" already is, so an unrecognised line falls through to the return code followed by everything that was logged.

The order of the tests matters. The host name test must come before the one for "certificate verify failed", since both lines can be present. The CA advice itself keeps its exact words in both forms, with and without a ca-file. Further cases cover a CA, certificate or key that cannot be loaded, a key that does not match its certificate, a client certificate the broker rejects, and a port that does not speak TLS.

A refusal by CONNACK is different, because the broker has answered and its code is the cause. `lose()` therefore skips the interpretation when `refused` is set. The hint for codes 4 and 5 keeps its wording and adds that no user is set when that is so. Code 2 now shows the client id that was sent, and code 1 names MQTT 3.1.1, which is the library's default protocol as far as I know. Retry timing for refused and unreachable brokers stays as it is, since the choice between `refused_` and `unreachable_` is untouched.

Two plain network cases also gain a detail. A connection closed before any answer often means a TLS port addressed without TLS, or the reverse, so the message asks to check the port for the mode in use. A failed name lookup names the host. In both cases the library's own text stays in front, so anything that looks for it still finds it.

Tests should pin down the reported reason through `problem()`. Useful cases are a certificate with the wrong host name, an untrusted CA with the old wording, a missing key-file, a user name with a control character, and a listener that closes at once before CONNACK. One more should drop an established connection and expect the present text. The wrong-host case matters most, since it confirms the assumption about what the library logs and in which order.

@@ -4,9 +4,11 @@
 #include <mosquitto.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSysInfo>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "agent/AgentLog.h"
 
@@ -17,13 +19,17 @@
 // then run inside the library's loop calls. A new reading goes out through offer() on the state
 // topic, while pump() sends what waits in the outbox on the history topic. Both note the message
 // id in inFlight_, and onPublish() tells the outbox when a reading is acknowledged. Connection
-// failures meet in lose(), which forgets what was sent and starts the wait for the next try.
+// failures meet in lose(), which forgets what was sent and starts the wait for the next try. Why
+// an attempt failed is told there in terms of the configuration, as far as the return code and the
+// errors the library logged give it away.
 constexpr int kKeepAliveSeconds = 30;
 // At least once: the broker's PUBACK is what leads to onPublish(), and with QoS 0 that callback
 // would mean no more than sent.
 constexpr int kQos = 1;
 
 QString reason(int rc) {
+    // Without an errno, strerror() would give "Success" as the reason of a failure.
+    if (rc == MOSQ_ERR_ERRNO && errno == 0) rc = MOSQ_ERR_CONN_LOST;
     if (rc == MOSQ_ERR_ERRNO) return QString::fromLocal8Bit(std::strerror(errno));
     return QString::fromUtf8(mosquitto_strerror(rc));
 }
@@ -32,6 +38,145 @@
 QString systemCaDirectory() {
     const QString forTest = qEnvironmentVariable("KORVANE_AGENT_TEST_CA_DIR");
     return forTest.isEmpty() ? QStringLiteral("/etc/ssl/certs") : forTest;
+}
+
+// The steps that set up a client before it connects. Each gives an error text, empty on success.
+
+QString setWill(mosquitto* mosq, const QByteArray& statusTopic) {
+    // Has to be set before connecting. The broker publishes it, retained, when the connection ends
+    // without a DISCONNECT; 7 is the length of the text.
+    const int rc = mosquitto_will_set(mosq, statusTopic.constData(), 7, "offline", kQos, true);
+    if (rc == MOSQ_ERR_SUCCESS) return {};
+    return QStringLiteral("the last will on %1 cannot be set (%2)")
+        .arg(QString::fromUtf8(statusTopic), reason(rc));
+}
+
+QString setLogin(mosquitto* mosq, const MqttConfig& config, const QString& password) {
+    if (config.user.isEmpty()) return {};
+    const int rc =
+        mosquitto_username_pw_set(mosq, config.user.toUtf8().constData(),
+                                  password.isEmpty() ? nullptr : password.toUtf8().constData());
+    if (rc == MOSQ_ERR_SUCCESS) return {};
+    // Going on would connect without any login.
+    return QStringLiteral("the login cannot be sent (%1): check user and password-file")
+        .arg(reason(rc));
+}
+
+// Which file mosquitto_tls_set() could not use, as its return code does not tell; empty when
+// nothing is found wrong with them.
+QString unusableTlsFile(const MqttConfig& config) {
+    const std::pair<const char*, QString> files[] = {
+        {"ca-file", config.caFile}, {"cert-file", config.certFile}, {"key-file", config.keyFile}};
+    for (const auto& [key, path] : files) {
+        if (path.isEmpty()) continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 %2 cannot be read: %3")
+                .arg(QString::fromLatin1(key), path, file.errorString());
+    }
+    if (config.certFile.isEmpty() != config.keyFile.isEmpty())
+        return QStringLiteral("cert-file and key-file have to be given together");
+    return {};
+}
+
+QString setTls(mosquitto* mosq, const MqttConfig& config) {
+    if (!config.tls) return {};
+    const QByteArray ca = config.caFile.toLocal8Bit();
+    const QByteArray cert = config.certFile.toLocal8Bit();
+    const QByteArray key = config.keyFile.toLocal8Bit();
+    // Without a ca-file, the system's CAs; the library needs them named as a directory.
+    const QByteArray caDir = ca.isEmpty() ? systemCaDirectory().toLocal8Bit() : QByteArray();
+    const int rc = mosquitto_tls_set(mosq, ca.isEmpty() ? nullptr : ca.constData(),
+                                     caDir.isEmpty() ? nullptr : caDir.constData(),
+                                     cert.isEmpty() ? nullptr : cert.constData(),
+                                     key.isEmpty() ? nullptr : key.constData(), nullptr);
+    if (rc == MOSQ_ERR_SUCCESS) return {};
+    const QString told =
+        QStringLiteral("TLS set-up failed (%1): check ca-file, cert-file and key-file")
+            .arg(reason(rc));
+    const QString file = unusableTlsFile(config);
+    return file.isEmpty() ? told : told + QStringLiteral("; ") + file;
+}
+
+// What the errors logged during an attempt over TLS say is wrong; empty when they are not known
+// here.
+QString tlsFault(const QString& logged, const MqttConfig& config) {
+    const auto said = [&logged](const char* text) {
+        return logged.contains(QLatin1String(text), Qt::CaseInsensitive);
+    };
+    // Asked first: a wrong host name makes the verification fail too, and both are logged.
+    if (said("host name verification failed"))
+        return QStringLiteral(
+                   "the broker's certificate is not issued for %1; host has to be a name that "
+                   "the certificate carries")
+            .arg(config.host);
+    if (said("certificate verify failed"))
+        return config.caFile.isEmpty()
+                   ? QStringLiteral(
+                         "the broker's certificate is not signed by a CA this system "
+                         "trusts; name its CA with ca-file")
+                   : QStringLiteral("the broker's certificate is not signed by the CA in %1")
+                         .arg(config.caFile);
+    // The library's own files, before anything is sent.
+    if (said("load CA certificates"))
+        return QStringLiteral("no CA certificate can be loaded from %1")
+            .arg(config.caFile.isEmpty() ? systemCaDirectory() : config.caFile);
+    if (said("load client certificate"))
+        return QStringLiteral("no certificate can be loaded from cert-file %1")
+            .arg(config.certFile);
+    if (said("load client key"))
+        return QStringLiteral("no key can be loaded from key-file %1").arg(config.keyFile);
+    if (said("certificate/key are inconsistent"))
+        return QStringLiteral("key-file %1 does not belong to the certificate in cert-file %2")
+            .arg(config.keyFile, config.certFile);
+    // Alerts the broker sends about the agent's certificate.
+    if (said("alert certificate required"))
+        return QStringLiteral(
+            "the broker asks for a client certificate; name one with cert-file and key-file");
+    if (said("alert unknown ca"))
+        return QStringLiteral("the broker does not trust the CA of the certificate in cert-file %1")
+            .arg(config.certFile);
+    if (said("alert certificate expired"))
+        return QStringLiteral("the broker says the certificate in cert-file %1 has expired")
+            .arg(config.certFile);
+    if (said("wrong version number") || said("unexpected eof while reading"))
+        return QStringLiteral("the TLS handshake failed; check that port %1 is for MQTT with TLS")
+            .arg(config.port);
+    return {};
+}
+
+// Why an attempt failed that the broker did not answer: `why` is the return code's text, `logged`
+// the errors the library logged meanwhile.
+QString explained(const QString& why, const QString& logged, const MqttConfig& config) {
+    const QString fault = config.tls ? tlsFault(logged, config) : QString();
+    if (!fault.isEmpty()) return fault;
+    QString told = why;
+    if (why == reason(MOSQ_ERR_CONN_LOST))
+        told += QStringLiteral(
+                    " (closed before the broker answered; check that port %1 is for MQTT %2 TLS)")
+                    .arg(config.port)
+                    .arg(config.tls ? QStringLiteral("with") : QStringLiteral("without"));
+    else if (why == reason(MOSQ_ERR_EAI))
+        told += QStringLiteral(" (no address found for host %1)").arg(config.host);
+    if (config.tls && !logged.isEmpty()) told += QStringLiteral(": ") + logged;
+    return told;
+}
+
+// What to look at after the CONNACK code `rc`; empty when the code says it all.
+QString refusalHint(int rc, const MqttConfig& config, const QByteArray& clientId) {
+    switch (rc) {
+        case 1:  // unacceptable protocol version
+            return QStringLiteral("; the agent speaks MQTT 3.1.1");
+        case 2:  // identifier rejected
+            return QStringLiteral("; the client id is %1").arg(QString::fromUtf8(clientId));
+        case 4:  // bad user name or password
+        case 5:  // not authorised
+            return config.user.isEmpty()
+                       ? QStringLiteral("; check user and password-file, no user is set")
+                       : QStringLiteral("; check user and password-file");
+        default:
+            return {};
+    }
 }
 
 struct Library {
@@ -112,28 +257,12 @@
     // Sixteen places beyond the window of readings, for the retained messages sent alongside them,
     // which pump() does not count.
     mosquitto_max_inflight_messages_set(mosq_, kWindow + 16);
-    const QByteArray status = (prefix_ + "/status").toUtf8();
-    // Has to be set before connecting. The broker publishes it, retained, when the connection ends
-    // without a DISCONNECT; 7 is the length of the text.
-    mosquitto_will_set(mosq_, status.constData(), 7, "offline", kQos, true);
-    if (!config_.user.isEmpty())
-        mosquitto_username_pw_set(mosq_, config_.user.toUtf8().constData(),
-                                  password_.isEmpty() ? nullptr : password_.toUtf8().constData());
-    if (config_.tls) {
-        const QByteArray ca = config_.caFile.toLocal8Bit();
-        const QByteArray cert = config_.certFile.toLocal8Bit();
-        const QByteArray key = config_.keyFile.toLocal8Bit();
-        // Without a ca-file, the system's CAs; the library needs them named as a directory.
-        const QByteArray caDir = ca.isEmpty() ? systemCaDirectory().toLocal8Bit() : QByteArray();
-        const int rc = mosquitto_tls_set(mosq_, ca.isEmpty() ? nullptr : ca.constData(),
-                                         caDir.isEmpty() ? nullptr : caDir.constData(),
-                                         cert.isEmpty() ? nullptr : cert.constData(),
-                                         key.isEmpty() ? nullptr : key.constData(), nullptr);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            lose(QStringLiteral("TLS set-up failed (%1): check ca-file, cert-file and key-file")
-                     .arg(reason(rc)));
-            return;
-        }
+    QString fault = setWill(mosq_, (prefix_ + "/status").toUtf8());
+    if (fault.isEmpty()) fault = setLogin(mosq_, config_, password_);
+    if (fault.isEmpty()) fault = setTls(mosq_, config_);
+    if (!fault.isEmpty()) {
+        lose(fault);
+        return;
     }
     // Success here means the attempt has begun; the broker's yes or no arrives later in
     // onConnect().
@@ -168,15 +297,13 @@
     live_.clear();
     if (stopping_) return;
     QString told = why;
-    if (lastError_.contains(QLatin1String("certificate verify failed")))
-        told = config_.caFile.isEmpty()
-                   ? QStringLiteral(
-                         "the broker's certificate is not signed by a CA this system "
-                         "trusts; name its CA with ca-file")
-                   : QStringLiteral("the broker's certificate is not signed by the CA in %1")
-                         .arg(config_.caFile);
-    else if (!lastError_.isEmpty() && why == reason(MOSQ_ERR_TLS))
-        told = why + QStringLiteral(": ") + lastError_;
+    if (was) {
+        if (!lastError_.isEmpty() && why == reason(MOSQ_ERR_TLS))
+            told = why + QStringLiteral(": ") + lastError_;
+    } else if (!refused) {
+        // A refusal is the broker's own answer and needs no guessing.
+        told = explained(why, lastError_, config_);
+    }
     const auto wait = static_cast<int>((refused ? refused_ : unreachable_).nextWaitMs());
     if (told != reportedLoss_ || was) {
         AgentLog::warning(QStringLiteral("MQTT %1 (%2): %3; readings wait in the outbox, next "
@@ -234,15 +361,17 @@
 void MqttPublisher::onConnect(mosquitto*, void* self, int rc) {
     auto* publisher = static_cast<MqttPublisher*>(self);
     if (rc != 0) {
-        // 4: bad user name or password, 5: not authorised.
         const QString hint =
-            rc == 4 || rc == 5 ? QStringLiteral("; check user and password-file") : QString();
+            refusalHint(rc, publisher->config_,
+                        clientId(QSysInfo::machineHostName(), publisher->prefix_));
         publisher->lose(QStringLiteral("the broker refused the connection (%1)%2")
                             .arg(QString::fromUtf8(mosquitto_connack_string(rc)), hint),
                         true);
         return;
     }
     publisher->connected_ = true;
+    // What was logged on the way here did not stop the attempt, and explains no later loss.
+    publisher->lastError_.clear();
     publisher->unreachable_.reset();
     publisher->refused_.reset();
     AgentLog::info(QStringLiteral("MQTT %1 (%2): connected")
@@ -262,8 +391,11 @@
 
 void MqttPublisher::onDisconnect(mosquitto*, void* self, int rc) {
     auto* publisher = static_cast<MqttPublisher*>(self);
-    if (!publisher->stopping_)
-        publisher->lose(rc == 0 ? QStringLiteral("disconnected") : reason(MOSQ_ERR_CONN_LOST));
+    if (publisher->stopping_) return;
+    // Of an attempt the code tells what stopped it, such as a port that refuses; a connection that
+    // was made is simply lost, whatever ended it. This reason comes before the loop call's own.
+    if (rc != 0 && publisher->connected_) rc = MOSQ_ERR_CONN_LOST;
+    publisher->lose(rc == 0 ? QStringLiteral("disconnected") : reason(rc));
 }
 
 void MqttPublisher::onPublish(mosquitto*, void* self, int mid) {
@@ -288,8 +420,14 @@
 void MqttPublisher::onLog(mosquitto*, void* self, int level, const char* text) {
     // Kept for lose(), since the return code of a failed TLS handshake does not say what was wrong
     // with the certificate.
-    if (level == MOSQ_LOG_ERR)
-        static_cast<MqttPublisher*>(self)->lastError_ = QString::fromUtf8(text);
+    if (level != MOSQ_LOG_ERR) return;
+    auto* publisher = static_cast<MqttPublisher*>(self);
+    QString& errors = publisher->lastError_;
+    // One failed attempt may log several errors, the plainest of them first, so all are kept; once
+    // connected only the latest is.
+    if (publisher->connected_) errors.clear();
+    if (!errors.isEmpty()) errors += QStringLiteral("; ");
+    errors += QString::fromUtf8(text);
 }
 
 void MqttPublisher::publishRetained(const QByteArray& topic, const QByteArray& payload) {
